The fault code treats a kind of call as a bare integer. The names and errno values sit in a list that must match the order of Sys by hand, so a kind inserted in the middle silently gives later ones the wrong errno. "Nothing armed" is the number -1, and comparisons need casts.

Please tie each name and errno to its own Sys enumerator, and make the armed state say plainly whether a kind is armed. Existing names, errno values and fault counting must stay the same. Asking for the name of kCount, which reads past the list today, should abort.

The weakness here is that Sys is a scoped enum, yet this code strips that type off wherever it handles a kind. The table kCalls is indexed by int(which), the global armed is an int that holds either -1 or the integer value of an enumerator, and fails(), close() and the SysFault constructor each cast to reach that integer. The casts are correct today, but they give up the checking that an enum class exists to provide.

The table is the more serious part. Its rows carry a name and an errno but not the Sys they belong to. The link is purely positional, and a comment asks the reader to keep the order and the count. The array takes its length from its initialiser, so the compiler has nothing to compare it with. A missing or misplaced row compiles without complaint.

A concrete case shows the cost. Sys::kRenameat2 has the value 19, and kCalls[19] is the row with "renameat2" and EXDEV. Suppose someone inserts a new enumerator just before kRenameat2 and forgets the table. Then kRenameat2 becomes 20, and kCalls[20] is the row with "unlinkat" and EIO. A test that wants to see how the library handles EXDEV would get EIO instead, and its failure message would name the wrong call.

Adding a kind at the end, just before kCount, goes wrong differently. The table has 28 rows, so its last valid index is 27, which is kAllocation. A new kind with the value 28 would read past the end of the array. That is undefined behaviour inside the test support code, where a maintainer is unlikely to look first.

I therefore replace the table with a function, describe(), that takes a Sys and returns a small struct with the name and the reason. It is a switch with one case per enumerator, so each pair stands directly under the enumerator it belongs to. The order of the cases no longer matters. Inserting an enumerator into Sys cannot move an existing name or errno to another kind.

The switch has no default on purpose. GCC and Clang warn under -Wswitch when a switch over an enum leaves out an enumerator, and -Wall turns that warning on. The test build probably uses -Wall, but that still has to be checked. Even without the warning, a forgotten kind reaches the abort() after the switch instead of reading a neighbour's row or memory past the array.

I considered keeping the table and adding a Sys column with a compile-time check of the order. That would catch the same mistakes, but it needs a checking loop and still requires the integer index. Array designators would read well, but they are not standard C++. The switch needs more lines than the table, and in return it needs no rule about order.

For the armed state I use std::optional<Sys>. An empty optional means that nothing is armed, which is exactly what -1 has to be explained to mean today. Using Sys::kCount as the idle value would remove the casts, but it would only swap one sentinel for another. The header of this code already uses std::optional for the allocation_ member of SysFault, so the type is available and familiar here.

The comparisons keep their meaning. An empty optional compares unequal to any Sys value, so armed != which is true when nothing is armed, just as -1 differs from every enumerator. The short circuit in fails() is also preserved: countdown is decremented only when the armed kind matches. In close(), armed == Sys::kClose is false when nothing is armed, so is_record_library() is still consulted only while a close fault is armed.

Take SysFault(Sys::kRead, 2) as an example. Today the constructor sets countdown to 2 and armed to 2, the value of kRead. The first read lowers countdown to 1 and passes. The second lowers it to 0, sets armed to -1 and was_reached to true, and leaves EIO in errno. With the new code armed holds Sys::kRead, the countdown goes through the same values, the second read empties armed, and describe(Sys::kRead).reason supplies the same EIO.

Because these wrappers replace libc functions by name, they may be called before main and again while the process shuts down. An int with a constant initialiser is safe at both ends, and the replacement must be too. The default constructor of std::optional is constexpr, so armed is initialised before any dynamic initialisation runs. Sys is trivially destructible, so the optional is as well and stays usable during exit. It also keeps its value inline, so arming a fault allocates nothing that an allocation fault could count.

The short write needs attention because its reason is 0. fails() assigns that 0 to errno today, and it must continue to do so, so kShortWrite keeps 0 as its reason and the comment on the field keeps its explanation. kAllocation also keeps its entry with ENOMEM. No wrapper checks for it, but sys_name needs its name for test messages, and the SysFault constructor still stores it in armed.

One case changes visibly. kCount is an enumerator but not a call, so it gets a case that breaks out to abort(). Today sys_name(Sys::kCount) reads one row past the table; afterwards it ends the process. The loop in for_each_sys_fault stops before kCount, so it never asks for that name. Constructing a SysFault with kCount stays harmless, because the constructor only stores the value and describe() is called in fails() only after a match. The opening comment that says the errno comes from kCalls has to name describe() instead.

The existing fault tests already exercise most of this, since they run through the kinds and put sys_name into their messages. A focused test should pin down the pairs themselves: a fault on kRenameat2 leaves EXDEV, one on kMkdirat leaves ENOSPC, and sys_name gives "renameat2" and "mkdirat" for them. It should also check that a fault with nth 2 lets the first call pass, fails the second and lets the third pass, and that destroying a SysFault that was never reached leaves later calls of that kind alone.

@@ -1,7 +1,7 @@
 /*
  * Defines libc functions by name in the test program, so the library under test calls these and
  * can be made to fail on the nth call of one kind. The wrappers ask fails(), which counts down the
- * armed kind and sets the errno from kCalls, then pass on either to the raw system call through
+ * armed kind and sets the errno from describe(), then pass on either to the raw system call through
  * syscall() or to the next definition found with dlsym(RTLD_NEXT). SysFault arms the shared
  * globals armed and countdown while it lives and reads back through was_reached whether its call
  * came. kill_at_call makes fails() raise SIGKILL at the nth call that consults it, of any kind.
@@ -24,31 +24,81 @@
 
 using testing_support::Sys;
 
-// In the order of Sys.
-constexpr struct {
-    // Indexed by int(Sys), so entries must keep the enum's order and count; sys_name reads this
-    // name for test messages.
+struct Call {
+    // sys_name reads this name for test messages.
     const char *name;
     // The errno a failing call leaves; 0 for the short write, which writes half and sets ENOSPC
     // itself only when it cannot halve.
     int reason;
-} kCalls[] = {{"open", EMFILE},      {"fstat", EIO},
-              {"read", EIO},         {"readlink", EACCES},
-              {"mkostemp", ENOSPC},  {"fchown", EPERM},
-              {"fchmod", EPERM},     {"flistxattr", EIO},
-              {"fgetxattr", EIO},    {"fsetxattr", ENOSPC},
-              {"fremovexattr", EIO}, {"write", ENOSPC},
-              {"short write", 0},    {"fsync", EIO},
-              {"close", EIO},        {"rename", EBUSY},
-              {"lseek", EIO},        {"openat", EMFILE},
-              {"mkdirat", ENOSPC},   {"renameat2", EXDEV},
-              {"unlinkat", EIO},     {"copy_file_range", EXDEV},
-              {"futimens", EPERM},   {"syncfs", EIO},
-              {"pread", EIO},        {"pwrite", ENOSPC},
-              {"ftruncate", EIO},    {"allocation", ENOMEM}};
-
-// -1 when nothing is armed, else the int value of the Sys whose call is to fail.
-int armed = -1;
+};
+
+// Without a default, so that the compiler can warn of a Sys that has no case here.
+Call describe(Sys which) {
+    switch (which) {
+        case Sys::kOpen:
+            return {"open", EMFILE};
+        case Sys::kFstat:
+            return {"fstat", EIO};
+        case Sys::kRead:
+            return {"read", EIO};
+        case Sys::kReadlink:
+            return {"readlink", EACCES};
+        case Sys::kMkostemp:
+            return {"mkostemp", ENOSPC};
+        case Sys::kFchown:
+            return {"fchown", EPERM};
+        case Sys::kFchmod:
+            return {"fchmod", EPERM};
+        case Sys::kFlistxattr:
+            return {"flistxattr", EIO};
+        case Sys::kFgetxattr:
+            return {"fgetxattr", EIO};
+        case Sys::kFsetxattr:
+            return {"fsetxattr", ENOSPC};
+        case Sys::kFremovexattr:
+            return {"fremovexattr", EIO};
+        case Sys::kWrite:
+            return {"write", ENOSPC};
+        case Sys::kShortWrite:
+            return {"short write", 0};
+        case Sys::kFsync:
+            return {"fsync", EIO};
+        case Sys::kClose:
+            return {"close", EIO};
+        case Sys::kRename:
+            return {"rename", EBUSY};
+        case Sys::kLseek:
+            return {"lseek", EIO};
+        case Sys::kOpenat:
+            return {"openat", EMFILE};
+        case Sys::kMkdirat:
+            return {"mkdirat", ENOSPC};
+        case Sys::kRenameat2:
+            return {"renameat2", EXDEV};
+        case Sys::kUnlinkat:
+            return {"unlinkat", EIO};
+        case Sys::kCopyFileRange:
+            return {"copy_file_range", EXDEV};
+        case Sys::kFutimens:
+            return {"futimens", EPERM};
+        case Sys::kSyncfs:
+            return {"syncfs", EIO};
+        case Sys::kPread:
+            return {"pread", EIO};
+        case Sys::kPwrite:
+            return {"pwrite", ENOSPC};
+        case Sys::kFtruncate:
+            return {"ftruncate", EIO};
+        case Sys::kAllocation:
+            return {"allocation", ENOMEM};
+        case Sys::kCount:
+            break;  // not a call
+    }
+    abort();
+}
+
+// The Sys whose call is to fail; empty when nothing is armed.
+std::optional<Sys> armed;
 // Calls of the armed kind still to come, the failing one included: nth 1 fails the first call.
 int countdown;
 bool was_reached;
@@ -61,10 +111,10 @@
     if (calls_left > 0 && --calls_left == 0) raise(SIGKILL);
     // With nth 2 the first call takes countdown from 2 to 1 and passes, the second takes it to 0
     // and fails; disarming then lets later calls of the same kind pass.
-    if (armed != int(which) || --countdown > 0) return false;
-    armed = -1;
+    if (armed != which || --countdown > 0) return false;
+    armed.reset();
     was_reached = true;
-    errno = kCalls[int(which)].reason;
+    errno = describe(which).reason;
     return true;
 }
 
@@ -187,7 +237,7 @@
 int close(int fd) {
     // The record library does not survive a close that fails.
     const bool spared =
-        armed == int(Sys::kClose) && testing_support::is_record_library(__builtin_return_address(0));
+        armed == Sys::kClose && testing_support::is_record_library(__builtin_return_address(0));
     const bool failing = !spared && fails(Sys::kClose);
     // The descriptor is closed even when the call is to fail, so a failing close leaks nothing.
     const int result = int(syscall(SYS_close, fd));
@@ -271,14 +321,14 @@
 namespace testing_support {
 
 const char *sys_name(Sys which) {
-    return kCalls[int(which)].name;
+    return describe(which).name;
 }
 
 SysFault::SysFault(Sys which, int nth) {
     // Cleared, so reached() reflects only this fault.
     was_reached = false;
     countdown = nth;
-    armed = int(which);
+    armed = which;
     // An AllocFault built from nth and true takes allocations over; armed also holds kAllocation,
     // which none of the wrappers here checks.
     if (which == Sys::kAllocation) allocation_.emplace(nth, true);
@@ -286,7 +336,7 @@
 
 SysFault::~SysFault() {
     // Disarms a fault that never came; calls_left is left as it is.
-    armed = -1;
+    armed.reset();
 }
 
 bool SysFault::reached() const {
